The dictionary file tests accept wrong results in several places. The killed-save test passes when the file is cut off exactly after a complete rule, because it only looks at the rules that are left. The read-back check compares one field of each rule, and the empty-word test would also pass if the file were not read at all. Saving is also not checked for the file forms in the loading suite. Make these tests compare whole dictionaries and whole files, including a file with mixed line ends, so that lost or altered rules show up.

The purpose of these tests is to show that no rule is lost or changed between memory and Dictionary.txt. Several of the present checks are weaker than that. They look at a count, a single field or a fragment of the file, so some damaged results still pass.

The clearest case is AKilledSaveLeavesAWholeFile. After the kill it loads the file, asserts that Dictionary is not empty, and checks that each rule it finds has the full reading of 20000 units. This catches a file cut in the middle of a reading. It does not catch a file cut exactly between two lines, because every rule that is left is complete.

Take a file that should hold seed, w0 and w1 but ends after the line of seed. Under the present lines Dictionary has one rule, its dst equals reading, and the test passes although two rules are gone. The parent cannot notice this, because the child keeps adding rules and the parent has no record of how many there should be.

I could try to work out the valid states from the order in which the child teaches rules. However, a shorter file often looks just like an earlier valid state, and words repeat after fifty steps because of the i % 50. A simpler scheme is to let the child save two fixed versions in turn. Both have fifty rules with the same words, one with readings of r and the other with readings of s. A whole file is then exactly one of two known byte strings. A file that ends after w0, or that mixes r and s lines, equals neither and fails.

The child therefore calls SaveDictionary directly instead of StudyWord. StudyWord probably saves through the same function, and SaveDictionary is the one documented as rewriting the file atomically, so the guarantee under test stays the same. The difference is that SaveDictionary throws when it cannot write, whereas StudyWord returns false. An exception must not carry the forked child back into the test framework, where it would run on as a second test process. I make the loop a noexcept function, so a throwing save ends the child there, and the file on disk must still be whole.

The parent saves the first version once before the loop over the delays, so a complete file exists before any child starts. A child killed before it finishes a save leaves that version, or the version a previous child left, and both are accepted. The child begins with the second version, so that its first completed save normally changes the content. The four delays stay as they are.

The other checks share one need: comparing all of Dictionary with an expected list. The loop in Loads already does this, but only there. I move it into a function that returns a gtest AssertionResult. A failure is then reported at the line of the calling test and names either the two sizes or the first rule that differs. A plain void helper would report its own line, and a fatal assertion inside it would not stop the caller. The comparison works on the UTF-16 fields themselves, and the conversion to UTF-8 is used only for the message.

MissingFileStartsEmptyAndSaveWritesTheFormat is the first to gain from it. After reading back it compares the size, the dst of the first rule and the src of the second. If loading returned the first rule with the word q instead of a, those three checks would still pass. The new check expects a with the reading b, tab, c, and 猫 with the reading "-", so both fields of both rules count.

AnEmptyWordIsWrittenButSkippedOnTheNextStart has a different gap. It expects an empty dictionary after loading, but an empty dictionary is also what a missing, unreadable or foreign file gives. The test cannot tell a skipped line from an unread file. I teach k with the reading v after the empty word. The file must then hold both lines exactly, and loading must give only k. That shows that the file was read and that only the line starting with a tab was dropped.

For whole files I want one function that builds the expected bytes from a list of rules: the BOM, the header line, and a CRLF line for each rule. There is a danger in this, because a mistake in the builder could match a mistake in the program. For that reason the literal byte string in the missing-file test stays. It fixes the format independently of the builder, and the other tests can use the builder without repeating escapes.

With the builder, every file case can also be saved again. The LoneCr case is a useful example. Its input is the header, a tab b and c tab d, each ended by a lone CR. Today the test stops once the two rules are loaded. The new test saves them and expects the BOM, the header, and both rules with CRLF ends, and then loads that file and expects the same two rules.

The cases with no expected rules take part as well. For NoHeader or HeaderCase the dictionary is empty after loading, so a save should write just the BOM and the header line, and reading that back gives no rules. A file that was not read is also backed up before it is replaced, but this parameterised test says nothing about the backup, which has its own test.

I add one input, MixedLineEnds, because no present case uses more than one kind of line end. It ends the header with LF, the first rule with CR, the second with CRLF and the third with LF. The suite already states that each of these ends a line, so three rules are expected. A loader that settled on one kind of line end for the whole file would fail it.

The two remaining places are small. FailedSaveKeepsTheChangeInMemory checks of the kept rule only that one rule is present and that forget(a) removes it, and it should check that this is a with the reading b, since keeping the change is its subject. The unread-file test compares the whole file already, so there I only replace the literal with the builder and the expectation stays the same.

No program behaviour changes, and the expectations follow from the rules the tests already state about line ends, the header and the written format. The one thing I infer is that an empty dictionary is saved as the header line with its CRLF. This is how the line is written when rules follow it, and probably how it is written alone.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving the dictionary file. A parameterised suite feeds byte-exact files to
- * LoadDictionary and compares the rules read. Save tests check the written format and what a
+ * LoadDictionary and compares the rules read, then saves them and compares the file written.
+ * Save tests check the written format and what a
  * failed save keeps. They also check the backup of a file that was not read, and that a process
  * killed while saving leaves a complete file.
  */
@@ -21,6 +22,41 @@
 // Exact first line a file needs; without it, or with any difference, no rules are loaded.
 const std::string Header = "# VELTRA MURMELO Dictionary Format V 1.0";
 
+// One rule as a line of the file, without its line end.
+std::string FileLine(const TTransList &rule) {
+  return Utf16ToUtf8(rule.src) + "\t" + Utf16ToUtf8(rule.dst);
+}
+
+// The whole file a save writes for these rules: BOM, header, then a CRLF line for each rule.
+std::string FileBytes(const TTransLists &rules) {
+  std::string bytes = "\xEF\xBB\xBF" + Header + "\r\n";
+  for (const TTransList &rule : rules)
+    bytes += FileLine(rule) + "\r\n";
+  return bytes;
+}
+
+// Whether Dictionary holds exactly these rules in this order; a failure tells the first difference.
+::testing::AssertionResult DictionaryIs(const TTransLists &expected) {
+  if (Dictionary.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << Dictionary.size() << " rules instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (Dictionary[i].src != expected[i].src || Dictionary[i].dst != expected[i].dst)
+      return ::testing::AssertionFailure() << "rule " << i << " is " << FileLine(Dictionary[i])
+                                           << " instead of " << FileLine(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the two versions in turn until the process is killed. A save that throws ends the
+// process as well (noexcept), so a forked child never returns to the test.
+[[noreturn]] void SaveInTurn(const TTransLists &first, const TTransLists &second) noexcept {
+  for (;;)
+    for (const TTransLists *rules : {&first, &second}) {
+      Dictionary = *rules;
+      SaveDictionary();
+    }
+}
+
 struct TFileCase {
   const char *Name;
   std::string Bytes;
@@ -40,11 +76,17 @@
 TEST_P(DictionaryFileTest, Loads) {
   WriteProgramFile("Dictionary.txt", GetParam().Bytes);
   LoadDictionary();
-  ASSERT_EQ(Dictionary.size(), GetParam().Expected.size());
-  for (std::size_t i = 0; i < Dictionary.size(); ++i) {
-    EXPECT_EQ(Utf16ToUtf8(Dictionary[i].src), Utf16ToUtf8(GetParam().Expected[i].src));
-    EXPECT_EQ(Utf16ToUtf8(Dictionary[i].dst), Utf16ToUtf8(GetParam().Expected[i].dst));
-  }
+  EXPECT_TRUE(DictionaryIs(GetParam().Expected));
+}
+
+// Whatever form was read, a save writes the one format, and that reads back as the same rules.
+TEST_P(DictionaryFileTest, SavesInTheWrittenFormat) {
+  WriteProgramFile("Dictionary.txt", GetParam().Bytes);
+  LoadDictionary();
+  SaveDictionary();
+  EXPECT_EQ(ReadProgramFile("Dictionary.txt"), FileBytes(GetParam().Expected));
+  LoadDictionary();
+  EXPECT_TRUE(DictionaryIs(GetParam().Expected));
 }
 
 // A BOM is optional, and CRLF, LF or a lone CR end a line. Only the first tab splits word and
@@ -58,6 +100,9 @@
                   {{u"a", u"b"}, {u"c", u"d"}}},
         TFileCase{"NoBomLf", Header + "\na\tb\nc\td", {{u"a", u"b"}, {u"c", u"d"}}},
         TFileCase{"LoneCr", Header + "\ra\tb\rc\td\r", {{u"a", u"b"}, {u"c", u"d"}}},
+        TFileCase{"MixedLineEnds",
+                  Header + "\na\tb\rc\td\r\ne\tf\n",
+                  {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}},
         TFileCase{"FirstTabSplits", Header + "\nw\twara\tmore\n", {{u"w", u"wara\tmore"}}},
         TFileCase{"NothingTrimmed", Header + "\n a \t b \n", {{u" a ", u" b "}}},
         TFileCase{"EmptyReadingIsDash", Header + "\na\t\n", {{u"a", u"-"}}},
@@ -83,19 +128,18 @@
   EXPECT_EQ(ReadProgramFile("Dictionary.txt"),
             "\xEF\xBB\xBF" + Header + "\r\na\tb\tc\r\n\xE7\x8C\xAB\t-\r\n");
   // What was written reads back the same.
-  const TTransLists saved = Dictionary;
-  LoadDictionary();
-  ASSERT_EQ(Dictionary.size(), saved.size());
-  EXPECT_EQ(Dictionary[0].dst, saved[0].dst);
-  EXPECT_EQ(Dictionary[1].src, saved[1].src);
+  LoadDictionary();
+  EXPECT_TRUE(DictionaryIs({{u"a", u"b\tc"}, {u"猫", u"-"}}));
 }
 
 TEST_F(DictionarySaveTest, AnEmptyWordIsWrittenButSkippedOnTheNextStart) {
   StudyWord(u"", u"x");
+  StudyWord(u"k", u"v");
   // The empty word is written as a line starting with a tab, which loading skips.
-  EXPECT_NE(ReadProgramFile("Dictionary.txt").find("\r\n\tx\r\n"), std::string::npos);
-  LoadDictionary();
-  EXPECT_TRUE(Dictionary.empty());
+  EXPECT_EQ(ReadProgramFile("Dictionary.txt"), FileBytes({{u"", u"x"}, {u"k", u"v"}}));
+  LoadDictionary();
+  // The rule after it is still read, so the file as a whole was accepted.
+  EXPECT_TRUE(DictionaryIs({{u"k", u"v"}}));
 }
 
 TEST_F(DictionarySaveTest, FailedSaveKeepsTheChangeInMemory) {
@@ -103,7 +147,7 @@
   std::filesystem::create_directories(ProgramPath("Dictionary.txt"));
   // StudyWord reports the failed save with false but keeps the rule in memory.
   EXPECT_FALSE(StudyWord(u"a", u"b"));
-  ASSERT_EQ(Dictionary.size(), 1u);
+  ASSERT_TRUE(DictionaryIs({{u"a", u"b"}}));
   EXPECT_EQ(HandleDictionaryCommand(u"forget(a)"), u"I forget a.");
   EXPECT_TRUE(Dictionary.empty());
   // No half-written file is left behind.
@@ -124,30 +168,34 @@
   EXPECT_EQ(ReadProgramFile("Dictionary.txt.bak"), "my own notes\n");
   StudyWord(u"c", u"d");
   EXPECT_EQ(ReadProgramFile("Dictionary.txt.bak"), "my own notes\n");
-  EXPECT_EQ(ReadProgramFile("Dictionary.txt"), "\xEF\xBB\xBF" + Header + "\r\na\tb\r\nc\td\r\n");
+  EXPECT_EQ(ReadProgramFile("Dictionary.txt"), FileBytes({{u"a", u"b"}, {u"c", u"d"}}));
 }
 
 TEST_F(DictionarySaveTest, AKilledSaveLeavesAWholeFile) {
-  // A child process teaches long rules without pause and is killed at some
-  // moment; whatever is on disk then must read as a whole dictionary.
-  const std::u16string reading(20000, u'r');
+  // A child process saves two versions of a long dictionary in turn without pause and is killed
+  // at some moment; the file must then be one of the versions from its first byte to its last.
+  TTransLists first, second;
+  for (int i = 0; i < 50; ++i) {
+    first.push_back({u"w" + IntToStr(i), std::u16string(20000, u'r')});
+    second.push_back({u"w" + IntToStr(i), std::u16string(20000, u's')});
+  }
+  SetRules(first);
+  SaveDictionary();
   // Several delays make the kill land at different points of a save.
   for (const int delayMs : {1, 3, 7, 15}) {
-    StudyWord(u"seed", reading);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child teaches rules until it is killed and never returns to the test.
-      for (int i = 0;; ++i)
-        StudyWord(u"w" + IntToStr(i % 50), reading);
-    }
+    if (child == 0)
+      SaveInTurn(second, first);
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Comparing all bytes also finds a file cut between two rules or mixed from both versions.
+    const std::string bytes = ReadProgramFile("Dictionary.txt");
+    const bool isSecond = bytes == FileBytes(second);
+    ASSERT_TRUE(isSecond || bytes == FileBytes(first))
+        << bytes.size() << " bytes after " << delayMs << " ms";
     LoadDictionary();
-    // Every rule read must carry the full 20000-unit reading, so no partly written rule appears.
-    ASSERT_FALSE(Dictionary.empty()) << "after " << delayMs << " ms";
-    for (const TTransList &rule : Dictionary)
-      EXPECT_EQ(rule.dst, reading) << Utf16ToUtf8(rule.src);
+    EXPECT_TRUE(DictionaryIs(isSecond ? second : first)) << "after " << delayMs << " ms";
   }
 }
